The drop writer tests leave the rules most likely to break unchecked. The margin is tried only against a look at the queue seconds ahead, and nothing pins what happens at exactly the limit of remembered names. A rename onto a name that is itself being written, repeated writes before one close, a file opened again, and a watch that resumes after ending are not covered either. The rename and lost-change checks also sit in one long test and lean on progress set much earlier. Please cover these cases and let those checks stand on their own, keeping the existing expectations.

These tests decide whether I can trust `Judge` when it says a drop file is `Complete`. A wrong `Complete` means a half-written mail is filed, and a wrong `Unknown` sends a finished one to the settle rule. So the boundaries between verdicts matter more than the comfortable middle, and the present checks mostly sit in the middle.

The clearest example is the margin on `caughtUpNs`. After `sleeping` goes false and the verdict is `NotSeenYet`, the test sets `caughtUpNs` to the whole seconds of the clock five seconds from now and expects `Complete`. That value is more than four seconds ahead of the present moment, so a comparison that forgot the margin altogether would still pass.

Take a file whose change is at T and a margin of 50ms. Today the test supplies a `caughtUpNs` seconds after T and gets `Complete`. I add a look at T + 40ms, which must give `NotSeenYet`, and one at T + 60ms, which must give `Complete`. An implementation that ignored the margin would answer `Complete` to the first and fail. The check with the distant look stays as it is.

I keep 10ms on either side rather than going to the exact nanosecond. The header does not say whether a look exactly one margin after the change counts, and `WrittenAt` reads the clock twice, so its two times can differ slightly. I take T from `st_ctim` through `platform::NanosecondsOf`, which gives the same unit as `WatchProgress`. These checks compare fixed values, so a slow machine does not disturb them.

The second weakness is structural. The rename checks and the lost-change checks follow the clock checks in the same body, and the rename checks get `Complete` only because the progress was moved far ahead earlier. Whoever reorders or trims the first part can break the later parts for reasons unrelated to renames. I end the first test after the clock checks and give renames and lost changes a test each.

Each of those tests needs a watch that began before the file was written and a monitor that has come past that write. I put this in a small helper, `WatchPast`, which starts the watch, takes a status and moves `caughtUpNs` ahead. It returns the status, so the existing lines keep their names `writers` and `during` and need no rewriting. A gtest fixture would do the same job, but every moved line would then have to use members instead. The helper sets the progress after `StartOver`, so it does not matter whether `StartOver` resets it.

The helper uses a margin of 1ms and two pauses of 5ms. The first pause puts the write clearly after the start of the watch, and the second puts the clock past the margin as well. The look ahead alone should be enough according to the header, but having both true makes the setup robust and still costs only about 10ms per call.

The names being written are held in a set, and a close takes the name out however many writes came before it. A counter of writes would be an easy mistake, and it would leave a file `Writing` for ever. So I write `a.eml` a second time, expect a `WrittenCount` of 1, and let the single existing close lead to the verdicts that follow. At the end of that test the file is written once more and must be `Writing` again, even with a status that was `Complete` before.

For renames, one gap is a close that arrives under the old name once the open file has moved on. After `t.tmp` has become `b.eml`, a close of `t.tmp` belongs to some other file, so `b.eml` must stay `Writing`. The other gap is a file being written that is renamed onto a name that is also being written. With `f.tmp` and `f.eml` both written, the rename must leave `f.eml` as `Writing`, and the count is 2 because `b.eml` is still open. One close of `f.eml` then makes it `Complete`, and after `b.eml` is gone the count is 0.

Ending the watch is checked today only by the `Unknown` that follows it. The service also has to recover when the folder comes back, so I begin the watch again after `Ended`. The old status of `e.eml` must still be `Unknown`, since it predates the new watch, while a status from the new watch must be `Complete`. This also shows that the write remembered before the end is forgotten, because otherwise the verdict would be `Writing`.

The limit is `kMaxWritten`, which is 4096, and the header says that a write beyond it counts as a lost change. I therefore fill exactly that many names and expect an unrelated `other.eml` to be `Complete` still. One further name leaves the count at 4096 and turns `other.eml` to `Unknown`, while `many0.eml` stays `Writing`. An off-by-one in either direction fails one of these checks. I deliberately leave out a repeated write to a remembered name at the limit, because the header does not settle whether that counts as lost.

I have to infer the behaviour from the header's contract and the expectations already in place, so I expect only what those two support. I do not add a case where the last write is older than the watch but the status change is newer, because the verdict there depends on which time is compared, and that still has to be checked. All of this concerns tests alone, so nothing changes for the monitor or the filing threads.

@@ -28,6 +28,18 @@
     return Status(Now(offset), Now(offset));
 }
 
+// Begins a watch and brings the monitor past a write made during it. Returns the status of a file so written: it is
+// complete unless its name is known as being written.
+struct stat WatchPast(DropWriters& writers) {
+    writers.SetSeenMargin(1ms);
+    writers.StartOver();
+    std::this_thread::sleep_for(5ms);
+    const struct stat during = WrittenAt(0s);
+    std::this_thread::sleep_for(5ms);
+    writers.Progress().caughtUpNs = platform::RealTimeNs() + std::chrono::nanoseconds(5s).count();
+    return during;
+}
+
 TEST(DropWriters, AFileIsTakenOnlyWhenTheMonitorSawItsWriterDone) {
     DropWriters writers;
     writers.SetSeenMargin(50ms);
@@ -44,6 +56,9 @@
     const struct stat during = WrittenAt(0s);
     EXPECT_EQ(writers.Judge("a.eml", during), Verdict::Writing);
     EXPECT_EQ(writers.Judge("a.eml", before), Verdict::Writing);
+    // However many writes came, one close ends them.
+    writers.Written("a.eml");
+    EXPECT_EQ(writers.WrittenCount(), 1u);
     writers.Closed("a.eml");
     // Closed: complete once the monitor has surely come past its last change (it sleeps with nothing left to read,
     // or has looked at the kernel's queue since).
@@ -54,11 +69,25 @@
     EXPECT_EQ(writers.Judge("a.eml", during), Verdict::Complete);
     writers.Progress().sleeping = false;
     EXPECT_EQ(writers.Judge("a.eml", during), Verdict::NotSeenYet);
+    // Awake, it is surely past a change only when its last look came the margin (50ms here) after it.
+    const int64_t changedNs = platform::NanosecondsOf(during.st_ctim);
+    writers.Progress().caughtUpNs = changedNs + std::chrono::nanoseconds(40ms).count();
+    EXPECT_EQ(writers.Judge("a.eml", during), Verdict::NotSeenYet);
+    writers.Progress().caughtUpNs = changedNs + std::chrono::nanoseconds(60ms).count();
+    EXPECT_EQ(writers.Judge("a.eml", during), Verdict::Complete);
     writers.Progress().caughtUpNs = static_cast<int64_t>(Now(5s).tv_sec) * 1000000000;
     EXPECT_EQ(writers.Judge("a.eml", during), Verdict::Complete);
     // A time ahead of the clock (the clock was set back) tells nothing.
     EXPECT_EQ(writers.Judge("a.eml", WrittenAt(1h)), Verdict::Unknown);
     EXPECT_EQ(writers.Judge("a.eml", Status(Now(), Now(1h))), Verdict::Unknown);
+    // Opened and written again: it waits for the next close.
+    writers.Written("a.eml");
+    EXPECT_EQ(writers.Judge("a.eml", during), Verdict::Writing);
+}
+
+TEST(DropWriters, AWriterIsFollowedThroughRenames) {
+    DropWriters writers;
+    const struct stat during = WatchPast(writers);
 
     // A writer that renames its open file goes on under the new name; a file moved in or renamed onto a name is
     // another file, whatever was written under that name before.
@@ -66,14 +95,30 @@
     writers.Renamed("t.tmp", "b.eml");
     EXPECT_EQ(writers.Judge("t.tmp", during), Verdict::Complete);
     EXPECT_EQ(writers.Judge("b.eml", during), Verdict::Writing);
+    writers.Closed("t.tmp");
+    EXPECT_EQ(writers.Judge("b.eml", during), Verdict::Writing) << "the close was of another file";
     writers.Written("c.eml");
     writers.Renamed("", "c.eml");
     EXPECT_EQ(writers.Judge("c.eml", during), Verdict::Complete);
     writers.Written("d.eml");
     writers.Renamed("other.eml", "d.eml");
     EXPECT_EQ(writers.Judge("d.eml", during), Verdict::Complete);
+    // Both being written: the one renamed takes the place of the other, and its close is enough.
+    writers.Written("f.tmp");
+    writers.Written("f.eml");
+    writers.Renamed("f.tmp", "f.eml");
+    EXPECT_EQ(writers.Judge("f.eml", during), Verdict::Writing);
+    EXPECT_EQ(writers.WrittenCount(), 2u) << "b.eml and f.eml";
+    writers.Closed("f.eml");
+    EXPECT_EQ(writers.Judge("f.eml", during), Verdict::Complete);
     writers.Gone("b.eml");
     EXPECT_EQ(writers.Judge("b.eml", during), Verdict::Complete);
+    EXPECT_EQ(writers.WrittenCount(), 0u);
+}
+
+TEST(DropWriters, WhatWasKnownIsForgottenWhenTheWatchIsLost) {
+    DropWriters writers;
+    const struct stat during = WatchPast(writers);
 
     // Changes lost: what was known is forgotten, and what was written before is unknown.
     writers.Written("e.eml");
@@ -84,6 +129,11 @@
     writers.Written("e.eml");
     writers.Ended();
     EXPECT_EQ(writers.Judge("e.eml", during), Verdict::Unknown);
+
+    // Watched again: only what is written from then on can be told.
+    const struct stat again = WatchPast(writers);
+    EXPECT_EQ(writers.Judge("e.eml", during), Verdict::Unknown);
+    EXPECT_EQ(writers.Judge("e.eml", again), Verdict::Complete);
 }
 
 TEST(DropWriters, AWriterOfThousandsOfFilesIsRememberedOnlyUpToTheBound) {
@@ -106,4 +156,18 @@
     EXPECT_EQ(writers.Judge("late.eml", earlier), Verdict::Writing);
 }
 
+TEST(DropWriters, TrackOfOtherFilesIsLostOnlyBeyondTheBound) {
+    DropWriters writers;
+    const struct stat during = WatchPast(writers);
+    for (size_t i = 0; i < DropWriters::kMaxWritten; ++i)
+        writers.Written("many" + std::to_string(i) + ".eml");
+    EXPECT_EQ(writers.WrittenCount(), DropWriters::kMaxWritten);
+    EXPECT_EQ(writers.Judge("other.eml", during), Verdict::Complete);
+    // One more counts as a lost change: any file not remembered may be the one.
+    writers.Written("beyond.eml");
+    EXPECT_EQ(writers.WrittenCount(), DropWriters::kMaxWritten);
+    EXPECT_EQ(writers.Judge("other.eml", during), Verdict::Unknown);
+    EXPECT_EQ(writers.Judge("many0.eml", during), Verdict::Writing);
+}
+
 }  // namespace
